Calling `bounds()` on a line or trail renderer copies every stored point into a temporary list, only to take the minimum and maximum of that list and discard it. A sprite renderer builds such a list for its four corners. The cost grows with the number of points and recurs on each call. The mesh and skinned mesh renderers box their corners with a second copy of the same minimum and maximum code. World bounds should be computed without a temporary point list, by one shared piece of logic, and the boxes should stay as they are today, including those for empty lines and trails.

The present code has two ways to arrive at a world box. `TransformBounds` takes a transform and local bounds, moves the eight corners into world space and keeps a running minimum and maximum. `PointsBounds` takes a `std::vector<Vector3>` and keeps the same running minimum and maximum over its elements, then pads the result. The arithmetic in the two loops is identical, and only the source of the points differs.

The vector parameter is the real problem. `LineRenderer::bounds` has no such vector to hand over, so it fills one by calling `WorldPosition` for each index. `TrailRenderer::bounds` does the same with the `position` of each entry in `points_`. The list lives just long enough to be read once. Neither function reserves room first, so the vector also reallocates several times while it grows.

A line with 100 points shows the scale. A `Vector3` is three floats, so the finished list holds 1200 bytes, and the earlier, smaller buffers are allocated and copied on the way there. All of that produces six floats. The next call repeats it, because the box is computed afresh from the current points each time.

The sprite case is smaller but has the same cause. `WorldCorners` already writes four corners into a local array, and the braced list passed to `PointsBounds` then copies them into a heap vector merely to match the parameter type. The box of a sprite should not need the heap at all.

Since the minimum and maximum only ever need the current point, I want an accumulator instead of a list. A small local class, `BoundsBuilder`, holds the two ends and a flag for whether it has seen a point. `Add` takes one world point, and `Build` turns the ends into a `Bounds` with optional padding. Each renderer can then feed points from wherever they already are.

I considered reserving the vector up front, which would stop the repeated growth but keep one allocation and one copy per call. A `std::span` parameter would serve the sprite array, but not the line, whose points have to go through `WorldPosition`, nor the trail, whose points sit inside larger structs next to `born`. Turning `PointsBounds` into a template over an iterator would need adapters for those two cases. The accumulator is simpler than any of these.

The eight-corner loop fits in the same class as a second constructor taking a matrix and local bounds. That leaves one place where the box grows, so `TransformBounds` is no longer needed as a separate function. `MeshRenderer::bounds` passes its own transform's matrix and `SkinnedMeshRenderer::bounds` passes the one from `drawTransform()`, which are the same matrices that `TransformBounds` reads today. I keep all eight corners, because rotation can make any of them the extreme one. Deriving the extents from the absolute matrix entries would be cheaper, but it could round differently, and I do not want the boxes to shift.

How the box starts needs care. `PointsBounds` starts from the first point, while `TransformBounds` starts from positive and negative infinity. I take the first approach for both: the first `Add` sets both ends to that point. For finite corners this gives the same result, since the minimum of infinity and a finite value is that value. Corners containing NaN could come out differently, depending on how `Vector3::Min` orders them, which still has to be checked, but a box built from NaN has no useful meaning either way.

Take a line in world space with points (0, 0, 0) and (4, 2, 0), widths 0.5 and 0.2, and a multiplier of 2. Today both points go into `w`, the ends become (0, 0, 0) and (4, 2, 0), and the padding is 1. The centre is (2, 1, 0) and the extents are (2, 1, 0) before padding and (2.5, 1.5, 0.5) after it. With the accumulator, the first `Add` sets both ends to (0, 0, 0), the second raises the maximum to (4, 2, 0), and `Build(1)` makes the same `SetMinMax` and `Expand` calls. The box is identical, and the list is gone.

For a mesh, take local bounds centred on zero with extents (1, 2, 3) under a pure translation of (10, 0, 0). The present loop replaces the infinities with the first corner, (9, -2, -3), and ends at a maximum of (11, 2, 3). The new constructor puts that first corner straight into both ends and finishes with the same minimum and maximum. Both give the centre (10, 0, 0) and the extents (1, 2, 3). The only extra step is `Expand` with a padding of zero, which leaves the extents as they are.

Empty input must keep its two different meanings. A line without positions gets a default `Bounds()` today, because `PointsBounds` returns early, so `Build` does the same when no point has been added, and it skips the padding as well. An empty trail goes to `Renderer::bounds()` instead. I test `points_.empty()` at the top of the function, which is the same condition as the present `w.empty()`, since `w` gets exactly one entry per stored point.

The early returns elsewhere stay put. A sprite renderer whose `WorldCorners` fails still gives a zero-size box at the object's position, a mesh renderer without a mesh still defers to `Renderer::bounds()`, and the skinned renderer still uses the mesh's own bounds when its local extents are zero. I know that the render loop takes sprite corners from `WorldCorners` directly, and that function keeps its behaviour, so this work concerns the bounds queries and not where sprites are drawn.

The comment at the top says that bounds come from boxing a point list, which stops being true, so it has to describe the new approach. The explanation of the corner signs still applies and moves with the loop. The note about line padding stays too, because the padding formula does not change. `Build` needs its own remark that the padding is added to the full size, so a padding of 1 moves each face by 0.5, as that is easy to misread.

A test should pin the boxes rather than the mechanism: the two-point line above with its padded extents, the same points in local mode under a moved transform, a line with no positions, and a trail before its first sample. A line or trail whose points all lie far from the origin is also worth having, for example around (100, 100, 100), because it would expose an accumulator that wrongly starts from zero. A rotated mesh box covers the corner path, and a flipped sprite covers the four-corner path.

@@ -2,9 +2,9 @@
  * Keeps the sorting layer table and implements the state and world bounds of the sprite, line,
  * mesh, skinned mesh and trail renderers. Constructors put a default material in slot 0; asking
  * for the instance material later swaps in a copy that the renderer destroys when it is killed.
- * Bounds are computed on each call from the current transform or points, either by boxing
- * transformed corners or by boxing a point list. Trails also register with the render loop and
- * must be sampled over time to gain and lose points.
+ * Bounds are computed on each call from the current transform or points, by growing one box over
+ * the transformed corners or the points in turn, without a temporary list. Trails also register
+ * with the render loop and must be sampled over time to gain and lose points.
  */
 #include "runtime/render/renderer.h"
 
@@ -36,38 +36,50 @@
   return n;
 }
 
-// World bounds of local bounds under a transform (the eight corners, re-boxed).
-Bounds TransformBounds(const Transform* t, const Bounds& local) {
-  const Matrix4x4& m = t->localToWorldMatrix();
-  Vector3 mn = Vector3::positiveInfinity, mx = Vector3::negativeInfinity;
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of i choose the sign per axis, so i = 5 takes +x, -y, +z. All eight
-    // corners are needed because rotation can make any of them the extreme one.
-    Vector3 c = local.center + Vector3((i & 1) ? local.extents.x : -local.extents.x,
-                                       (i & 2) ? local.extents.y : -local.extents.y,
-                                       (i & 4) ? local.extents.z : -local.extents.z);
-    Vector3 w = m.MultiplyPoint3x4(c);
-    mn = Vector3::Min(mn, w);
-    mx = Vector3::Max(mx, w);
+// Grows an axis-aligned world box over the points it is given, one at a time. A renderer feeds its
+// corners or stored points straight in, so asking for bounds needs no temporary list.
+class BoundsBuilder {
+ public:
+  BoundsBuilder() = default;
+
+  // Starts with local bounds under a matrix (the eight corners, re-boxed).
+  BoundsBuilder(const Matrix4x4& m, const Bounds& local) {
+    for (int i = 0; i < 8; ++i) {
+      // The three low bits of i choose the sign per axis, so i = 5 takes +x, -y, +z. All eight
+      // corners are needed because rotation can make any of them the extreme one.
+      Vector3 c = local.center + Vector3((i & 1) ? local.extents.x : -local.extents.x,
+                                         (i & 2) ? local.extents.y : -local.extents.y,
+                                         (i & 4) ? local.extents.z : -local.extents.z);
+      Add(m.MultiplyPoint3x4(c));
+    }
   }
-  Bounds b;
-  b.SetMinMax(mn, mx);
-  return b;
-}
-
-Bounds PointsBounds(const std::vector<Vector3>& pts, float pad) {
-  // An empty list returns a default box, since the lines below read the first point.
-  if (pts.empty()) return Bounds();
-  Vector3 mn = pts[0], mx = pts[0];
-  for (auto& p : pts) {
-    mn = Vector3::Min(mn, p);
-    mx = Vector3::Max(mx, p);
+
+  void Add(const Vector3& p) {
+    // The first point is both ends of the box. Starting from a zero box instead would stretch
+    // every result to the world origin.
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_ = Vector3::Min(min_, p);
+    max_ = Vector3::Max(max_, p);
   }
-  Bounds b;
-  b.SetMinMax(mn, mx);
-  b.Expand(pad);
-  return b;
-}
+
+  // The box so far, with pad added to its full size: a pad of 1 moves each face outward by 0.5.
+  // When no point was added the result is a default box, without padding.
+  Bounds Build(float pad = 0) const {
+    Bounds b;
+    if (empty_) return b;
+    b.SetMinMax(min_, max_);
+    b.Expand(pad);
+    return b;
+  }
+
+ private:
+  Vector3 min_, max_;
+  bool empty_ = true;
+};
 
 Material* DefaultMaterial(std::string_view shader) { return Material::GetDefault(shader); }
 
@@ -197,7 +209,9 @@
 Bounds SpriteRenderer::bounds() const {
   Vector3 c[4];
   if (!WorldCorners(c)) return Bounds(transform()->position(), Vector3::zero);
-  return PointsBounds({c[0], c[1], c[2], c[3]}, 0);
+  BoundsBuilder box;
+  for (const Vector3& corner : c) box.Add(corner);
+  return box.Build();
 }
 
 // LineRenderer
@@ -211,11 +225,11 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  std::vector<Vector3> w;
-  for (int i = 0; i < positionCount(); ++i) w.push_back(WorldPosition(i));
+  BoundsBuilder box;
+  for (int i = 0; i < positionCount(); ++i) box.Add(WorldPosition(i));
   // The widest end times the multiplier is the padding, so widths 0.5 and 0.2 with multiplier 2
   // pad by 1.
-  return PointsBounds(w, std::max(startWidth_, endWidth_) * widthMul_);
+  return box.Build(std::max(startWidth_, endWidth_) * widthMul_);
 }
 
 // MeshFilter / MeshRenderer
@@ -240,7 +254,7 @@
   Mesh* m = f ? f->sharedMesh() : nullptr;
   // Without a filter or mesh the result is a zero-size box at the object's position.
   if (!m) return Renderer::bounds();
-  return TransformBounds(transform(), m->bounds());
+  return BoundsBuilder(transform()->localToWorldMatrix(), m->bounds()).Build();
 }
 
 // SkinnedMeshRenderer
@@ -269,7 +283,7 @@
   // Zero extents count as "no local bounds set", and the mesh's own bounds are used instead.
   if (local.extents == Vector3::zero)
     if (Mesh* m = mesh_.get()) local = m->bounds();
-  return TransformBounds(drawTransform(), local);
+  return BoundsBuilder(drawTransform()->localToWorldMatrix(), local).Build();
 }
 
 // TrailRenderer
@@ -298,10 +312,11 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  std::vector<Vector3> w;
-  for (auto& p : points_) w.push_back(p.position);
-  if (w.empty()) return Renderer::bounds();
-  return PointsBounds(w, std::max(startWidth_, endWidth_));
+  // A trail without points falls back to the object's position, not to a box at the world origin.
+  if (points_.empty()) return Renderer::bounds();
+  BoundsBuilder box;
+  for (auto& p : points_) box.Add(p.position);
+  return box.Build(std::max(startWidth_, endWidth_));
 }
 
 }  // namespace rt
